Rotation matrices for right angles are slightly off. The comment on `Mat3::RotationX` says that 90 degrees takes (0, 1, 0) to (0, 0, 1), but the matrix leaves a residue of about -4e-8 where a zero belongs. `RotationY` and `RotationZ` do the same.

Please make all three factories give sines and cosines of exactly 0, 1 or -1 for any whole multiple of 90 degrees, negative angles and angles beyond a full turn included. Axis-aligned objects should stay exactly aligned, without stray residues building up in composed transforms. Results for other angles must not change.

`RotationX`, `RotationY` and `RotationZ` each begin with the same two statements: they multiply `degrees` by `kDeg2Rad` and pass the product to `std::cos` and `std::sin`. The results go straight into the matrix entries. The trigonometric calls are accurate, but their argument is not, because no float is exactly a quarter turn in radians. The nearest one lies slightly above it, and the cosine reports that small excess faithfully.

With ordinary single-precision arithmetic, `RotationZ(90)` gets a cosine of about -4.4e-8, and that value lands in `r.m[0][0]`. `RotationX(180)` gets a sine of about -8.7e-8, so `r.m[1][2]` is about 8.7e-8 instead of zero. These errors are tiny, but right angles are the ones where a reader expects exact numbers, and the comment above `RotationX` promises just that. The header describes `Mat3` as the matrix that transforms compose with, so a residue is probably carried from parent to child and can grow on the way.

The cure belongs before the conversion to radians, because whole quarter turns are exact in degrees and stop being exact afterwards. I want one file-local helper, `SinCosDegrees`, that returns both values as a small struct. It reduces the angle with `std::fmod(degrees, 360.0f)` and recognises the four quarter positions by plain comparison. For everything else it evaluates the same two expressions on the original `degrees`, not on the reduced value. That detail matters, because using the remainder would slightly alter the results for large angles that are not right angles, and those have to stay as they are.

I considered rounding small sines and cosines to zero after the calls instead. That needs a tolerance, and any tolerance also catches angles that are merely close to a right angle, so a very slow rotation would stick briefly at each quarter turn. Comparing the degrees exactly has no such zone: an angle a hair below 90 still takes the radian path and keeps its small cosine.

`NormalizeAngle` looks like a natural way to do the reduction, since it brings an angle into [0, 360). It adds 360 to negative remainders, though, and that addition can round. An input of -0.000001 would come out as a full turn and lose its sine. `std::fmod` is exact, so I use it directly and accept that the remainder keeps the sign of the input. The price is that 90 and -270 have to be tested together, as do 270 and -90, while `std::fabs` covers both signs of 180.

Under the new code `RotationZ(90)` receives a sine of 1 and a cosine of 0, so `r.m[0][0]` is exactly 0. An input of -450 leaves a remainder of -90 and receives a sine of -1 and a cosine of 0. An input of 45 matches none of the comparisons and gets the same values as today. A NaN or infinite angle matches none either, because its remainder is NaN, so it still reaches the trigonometric calls. At 180 degrees the entry `r.m[1][2]` becomes a negative zero through `-s`. That already happens at 0 degrees, and it compares equal to zero.

The three factories then share a single line that binds `s` and `c`, and the entries they fill keep their signs and positions. The binding order has to follow the struct, with the sine first, because swapping the two would still compile. The comment at the top of the file says that angles become radians only for the trigonometric calls. This stays true, but it should also mention that whole quarter turns skip those calls. No signature changes, so callers need no adjustment.

A test should compare with exact equality for 90, 180, 270, 360, -90 and 450 on each of the three axes, since a tolerance would hide the very residue in question. It should also check that 45 and the float just below 90 still equal the values obtained through `kDeg2Rad`, which pins down that nothing near a right angle gets snapped. Tests that already compare angles within a tolerance should hold, because at ordinary angles the corrected entries move by far less than a millionth.

@@ -3,7 +3,7 @@
  * multiply column vectors, so in a product the right-hand factor acts first. The factories start
  * from the identity a default Mat3 holds and overwrite only the entries that differ. FromEuler and
  * ToEuler must agree on one rotation order, and angles become radians only for the trigonometric
- * calls.
+ * calls. Whole quarter turns skip those calls, so their sines and cosines are exactly 0, 1 or -1.
  */
 #include "engine/core/Math.h"
 
@@ -11,10 +11,38 @@
 
 namespace eng {
 
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// No float is exactly a quarter turn in radians, so std::cos gives about -4e-8 for 90 degrees.
+// Whole quarter turns are recognised in degrees instead; every other angle goes through radians.
+SinCos SinCosDegrees(float degrees) {
+    // fmod is exact and keeps the sign. NormalizeAngle would round -0.000001 to a full turn.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (turn == 90.0f || turn == -270.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (std::fabs(turn) == 180.0f) {
+        return {0.0f, -1.0f};
+    }
+    if (turn == 270.0f || turn == -90.0f) {
+        return {-1.0f, 0.0f};
+    }
+    return {std::sin(degrees * kDeg2Rad), std::cos(degrees * kDeg2Rad)};
+}
+
+}  // namespace
+
 // Positive angles turn +y towards +z: at 90 degrees (0, 1, 0) becomes (0, 0, 1).
 Mat3 Mat3::RotationX(float degrees) {
-    const float c = std::cos(degrees * kDeg2Rad);
-    const float s = std::sin(degrees * kDeg2Rad);
+    const auto [s, c] = SinCosDegrees(degrees);
     Mat3 r;
     r.m[1][1] = c;
     r.m[1][2] = -s;
@@ -24,8 +52,7 @@
 }
 
 Mat3 Mat3::RotationY(float degrees) {
-    const float c = std::cos(degrees * kDeg2Rad);
-    const float s = std::sin(degrees * kDeg2Rad);
+    const auto [s, c] = SinCosDegrees(degrees);
     Mat3 r;
     r.m[0][0] = c;
     r.m[0][2] = s;
@@ -35,8 +62,7 @@
 }
 
 Mat3 Mat3::RotationZ(float degrees) {
-    const float c = std::cos(degrees * kDeg2Rad);
-    const float s = std::sin(degrees * kDeg2Rad);
+    const auto [s, c] = SinCosDegrees(degrees);
     Mat3 r;
     r.m[0][0] = c;
     r.m[0][1] = -s;
